The comparison of tmsmap with the C library passes zero for weeks and quarters, never calls subne, and does not check that a refused shift keeps the value. Its floors leave out the quarter, an unknown mode and the units shorter than a day, and month lengths are not compared at all. A mistake there could go unnoticed. We want those cases checked at the same random times, plus fixed cases for lone week and quarter shifts, quarter, week, minute and shift floors, and the refusal of floors outside 1970-2099. Library behaviour stays as it is.

The random test draws only three counts, d, m and y, and calls v.addne(d, 0, m, 0, y). The week and quarter arguments are therefore always zero in the one test that has an independent oracle. If addne took a week as five days or a quarter as four months, all of those random iterations would still pass, because the counts that carry the mistake are never set.

The same block has a second gap. It compares !v with want only when in_range is true. When the shift leaves the range, the test checks that addne returns false but does not look at the value afterwards. The header promises that the value is unchanged in that case, and a shift that fails halfway is the likeliest place for that promise to break.

The floor table of the random test has the same kind of hole. It lists day, week, month, year and week-year, but no quarter. The shorter units are missing for a structural reason: the table pairs each mode with a local_days, and the start of an hour or of an eight-hour shift is not a midnight. They need a table of instants instead.

For the shifts I draw two more counts, w and q, each as small(rng) / 10, which gives -4..4. The expectation adds d + 7 * w to tm_mday and m + 3 * q to tm_mon, and mktime normalises the sum as before. I keep the counts small so that most shifts still land inside 1970-2099 and check a real date, while some still leave the range and check the refusal.

As an example, take d = 5, m = 2 and y = 1, with 37 and -25 drawn for the new counts. The present lines call addne(5, 0, 2, 0, 1) and add 5 days and 2 months to the C library's fields. With the new draws, w is 3 and q is -2, so the call becomes addne(5, 3, 2, -2, 1), and the fields move by 26 days and -4 months. A wrong factor for either unit then shows up as a different time.

Next to addne I call subne with every count negated and expect the same success flag and the same seconds. This is cheap, since want is already computed, and it needs no second oracle. Both calls are compared with one expected value: want when the shift is in range, and t when it is refused. That closes the gap about the refused shift for both directions. Negating is safe here because all the drawn counts are tiny.

The units shorter than a day get their own table, whose second member is an int64_t. The header describes floor_hour and floor_minute as the whole UTC hour and minute, so plain arithmetic on the unsigned seconds gives their expectation. The two shift floors are local, so they have to go through mktime. A small helper takes the local fields, lowers tm_hour to a multiple of the shift length, clears minutes and seconds, and lets mktime decide about daylight time.

For a local time of 13:20, the helper yields 08:00 for eight hours and 12:00 for four. On the day of a clock change this is more telling than subtracting seconds, because the elapsed time since local midnight then differs from what the wall clock shows. The possible starts, such as 00:00 and 04:00, stay clear of the 02:00 change in the zone rule used here, so mktime has no ambiguous time to resolve.

I considered turning the existing floor table into instants as well, so that one loop would serve all modes. That would mean rewriting rows that already work and losing the clear statement that each of those floors is the midnight of a named day. Two short tables say more about the two kinds of unit. The quarter and the unknown mode 42 do end on a midnight, so they join the existing table; for a date in August the quarter row computes month 7.

Month lengths fit in beside that table, because ymd is already the local date there. The civil-date library gives the last day of that month, and both forms of daypermonth can be compared with it: the one that reads the held value and the one that takes an argument. Leap Februaries then come up by chance in many years instead of only in the one fixed case of February 2024.

The random test is compiled only where a C library oracle is available, outside Windows, so I also want fixed cases that run everywhere. In the shift table I add weeks and quarters on their own, in both directions. One quarter back from 2024-05-31 is a nonexistent February 31, which rolls over to March 2. A row from noon on April 6 to noon on April 7 pins down that the wall clock is kept over what is probably the start of daylight time under this zone string. The comment above that table also needs a correction: it speaks of +1 month where the case it describes passes only one quarter and one year.

In the floor table, March 31 at 23:59 belongs to the quarter that starts on January 1, while October 1 at midnight is already its own quarter start. A Sunday evening must floor to the Monday six days earlier, which catches a week that begins on Sunday. For the shift floors I go through all 24 hours of one ordinary day at their last second. At 15:59:59 the starts are 08:00 and 12:00, and one hour later both are 16:00, so each boundary is crossed.

The refusal of floorne needs only a short loop. The header says that it returns false and leaves the value unchanged outside the range, without an exception for any mode, so I try each named mode with -1.0 and with 4102444800.0, the first second past the end of 2099. The second value matters because it is a perfectly ordinary positive number, and a check for negative values alone would let it through.

I add no tolerance beyond what the random test already has: times within an hour of a clock change after the shift are skipped there, since the two libraries resolve such wall clocks differently, and the new checks come after that skip. All expectations rest on the documented behaviour or on the oracles. If one of them fails, I would look for the fault in tmsmap first and not weaken the check.

@@ -47,11 +47,17 @@
 
 // addne(d, w, m, q, y) reports success and leaves the value untouched on failure. A month shift
 // past the month's end rolls on: January 31 plus one month is March 2 in 2024 (February has 29
-// days) and March 3 in 2023. From 2024-05-17, +1 month +1 quarter +1 year gives 2025-08, and +3
-// days +1 week gives the 27th.
+// days) and March 3 in 2023. From 2024-05-17, +1 quarter +1 year gives 2025-08, and +3 days +1
+// week gives the 27th. A week alone is seven days and a quarter alone three months, either way, and
+// noon stays noon from April 6 to April 7, where daylight time starts.
 TEST(Tmsmap, CalendarCases) {
   vt::test::ZoneScope zone("CET-1CEST");
   struct Shift { vt_time_t from; int d, w, m, q, y; vt_time_t want; } shifts[] = {
+      {local(2024, 2, 26), 0, 1, 0, 0, 0, local(2024, 3, 4)},
+      {local(2024, 1, 3), 0, -1, 0, 0, 0, local(2023, 12, 27)},
+      {local(2024, 11, 15), 0, 0, 0, 1, 0, local(2025, 2, 15)},
+      {local(2024, 5, 31), 0, 0, 0, -1, 0, local(2024, 3, 2)},
+      {local(2024, 4, 6, 12), 1, 0, 0, 0, 0, local(2024, 4, 7, 12)},
       {local(2024, 1, 31), 0, 0, 1, 0, 0, local(2024, 3, 2)}, {local(2023, 1, 31), 0, 0, 1, 0, 0, local(2023, 3, 3)},
       {local(2024, 3, 15), 0, 0, 1, 0, 0, local(2024, 4, 15)},
       {local(2024, 1, 15), 0, 0, -1, 0, 0, local(2023, 12, 15)},
@@ -95,6 +101,10 @@
       {local(2024, 5, 17, 7, 59), tmsmap::floor_shift8, local(2024, 5, 17)},
       {local(2024, 5, 17, 23, 59), tmsmap::floor_shift4, local(2024, 5, 17, 20)},
       {local(2024, 8, 20, 9), tmsmap::floor_quarter, local(2024, 7, 1)},
+      {local(2024, 3, 31, 23, 59), tmsmap::floor_quarter, local(2024, 1, 1)},
+      {local(2024, 10, 1), tmsmap::floor_quarter, local(2024, 10, 1)},
+      {local(2024, 5, 19, 23, 59), tmsmap::floor_week, local(2024, 5, 13)},
+      {local(2024, 5, 17, 17, 30, 59), tmsmap::floor_minute, local(2024, 5, 17, 17, 30)},
       {local(2024, 8, 20, 9), tmsmap::floormode(42), local(2024, 8, 1)},
   };
   for (const Floor& f : floors) {
@@ -106,6 +116,22 @@
   tmsmap x(1000.999);
   EXPECT_TRUE(x.floorne(tmsmap::floor_second));
   EXPECT_DOUBLE_EQ(double(x), 1000.0);
+  // The last second of each hour of a day still belongs to the shift that holds the hour.
+  for (int h = 0; h < 24; ++h) {
+    tmsmap eight(local(2024, 5, 17, h, 59, 59)), four(eight);
+    EXPECT_TRUE(eight.floorne(tmsmap::floor_shift8));
+    EXPECT_EQ(!eight, local(2024, 5, 17, h / 8 * 8)) << h;
+    EXPECT_TRUE(four.floorne(tmsmap::floor_shift4));
+    EXPECT_EQ(!four, local(2024, 5, 17, h / 4 * 4)) << h;
+  }
+  // Every named mode refuses -1 and the first second past 2099, and leaves the value as it was.
+  for (int mode = tmsmap::floor_second; mode <= tmsmap::floor_shift4; ++mode) {
+    for (double outside : {-1.0, 4102444800.0}) {
+      tmsmap v(outside);
+      EXPECT_FALSE(v.floorne(tmsmap::floormode(mode))) << outside << " mode " << mode;
+      EXPECT_DOUBLE_EQ(double(v), outside) << "mode " << mode;
+    }
+  }
   // daypermonth reads its argument's month or else the held value's; -1 gives -1.
   EXPECT_EQ(tmsmap().daypermonth(local(2024, 2, 10)), 29);
   EXPECT_EQ(tmsmap(double(static_cast<uint32_t>(local(2023, 2, 10)))).daypermonth(), 28);
@@ -135,8 +161,21 @@
   return mktime(&r);
 }
 
+// The C library's mktime of the start of the shift, `hours` long and counted
+// from local midnight, that holds the local time lt.
+int64_t libc_shift_start(::tm lt, int hours) {
+  lt.tm_hour -= lt.tm_hour % hours;
+  lt.tm_min = 0;
+  lt.tm_sec = 0;
+  // The shift may have begun before a change of daylight time: mktime decides.
+  lt.tm_isdst = -1;
+  return mktime(&lt);
+}
+
 // Shifts against the C library's mktime of its own local fields after the
-// change; floors against the midnight of the day a civil-date library names.
+// change; floors against the midnight of the day a civil-date library names,
+// or within the day against UTC arithmetic and the C library's local hours;
+// month lengths against the civil-date library.
 TEST(Tmsmap, ShiftsAndFloorsMatchTheCLibrary) {
   using namespace date;
   // Here the library gets only the offsets and names, while the C library gets the explicit April
@@ -150,21 +189,41 @@
   for (int i = 0; i < 20000; ++i) {
     const vt_time_t t = static_cast<vt_time_t>(any(rng));
     const ::tm lt = libc_local(static_cast<uint32_t>(t));
-    // Integer division narrows the ranges: d lies in -40..40, m in -10..10, and y in -5..5.
+    // Integer division narrows the ranges: d lies in -40..40, m in -10..10, y in -5..5, and w and
+    // q in -4..4.
     const int d = small(rng), m = small(rng) / 4, y = small(rng) / 8;
+    const int w = small(rng) / 10, q = small(rng) / 10;
     ::tm shifted = lt;
     // mktime normalises the overflowing fields, so day 35 becomes a day of the next month, as
     // addne must.
-    shifted.tm_mday += d, shifted.tm_mon += m, shifted.tm_year += y, shifted.tm_isdst = -1;
+    shifted.tm_mday += d + 7 * w, shifted.tm_mon += m + 3 * q, shifted.tm_year += y, shifted.tm_isdst = -1;
     const int64_t want = mktime(&shifted);
     // Keep clear of the hour around a change: glibc and the library resolve
     // wall clocks that fall into it differently.
     if (libc_local(want - 3600).tm_isdst != libc_local(want + 3600).tm_isdst) continue;
     tmsmap v(t);
     const bool in_range = want >= 0 && want <= 4102444799;
-    ASSERT_EQ(in_range, v.addne(d, 0, m, 0, y)) << t;
-    if (in_range) {
-      ASSERT_EQ(!v, static_cast<vt_time_t>(want)) << t << " " << d << " " << m << " " << y;
+    ASSERT_EQ(in_range, v.addne(d, w, m, q, y)) << t;
+    // A refused shift must leave t as it was.
+    const vt_time_t held = in_range ? static_cast<vt_time_t>(want) : t;
+    ASSERT_EQ(!v, held) << t << " " << d << " " << w << " " << m << " " << q << " " << y;
+    // subne of the negated counts is the same shift.
+    tmsmap u(t);
+    ASSERT_EQ(in_range, u.subne(-d, -w, -m, -q, -y)) << t;
+    ASSERT_EQ(!u, held) << t << " " << d << " " << w << " " << m << " " << q << " " << y;
+
+    // Hours and minutes floor in UTC, the shifts of eight and four hours in local time.
+    const uint32_t seconds = static_cast<uint32_t>(t);
+    const std::pair<tmsmap::floormode, int64_t> within_day[] = {
+        {tmsmap::floor_hour, seconds - seconds % 3600},
+        {tmsmap::floor_minute, seconds - seconds % 60},
+        {tmsmap::floor_shift8, libc_shift_start(lt, 8)},
+        {tmsmap::floor_shift4, libc_shift_start(lt, 4)},
+    };
+    for (const auto& [mode, start] : within_day) {
+      tmsmap x(t);
+      ASSERT_TRUE(x.floorne(mode));
+      ASSERT_EQ(!x, static_cast<vt_time_t>(start)) << t << " mode " << mode;
     }
 
     const local_days day{year{lt.tm_year + 1900} / (lt.tm_mon + 1) / lt.tm_mday};
@@ -179,7 +238,14 @@
         {tmsmap::floor_month, local_days{ymd.year() / ymd.month() / 1}},
         {tmsmap::floor_year, local_days{ymd.year() / January / 1}},
         {tmsmap::floor_weekyear, weekyear},
+        {tmsmap::floor_quarter, local_days{ymd.year() / month{(unsigned(ymd.month()) - 1) / 3 * 3 + 1} / 1}},
+        // No named unit: floors like floor_month.
+        {tmsmap::floormode(42), local_days{ymd.year() / ymd.month() / 1}},
     };
+    // Both forms of daypermonth, for the held value and for an argument.
+    const int month_days = int(unsigned((ymd.year() / ymd.month() / last).day()));
+    ASSERT_EQ(tmsmap(t).daypermonth(), month_days) << t;
+    ASSERT_EQ(tmsmap().daypermonth(t), month_days) << t;
     for (const auto& [mode, start] : floors) {
       tmsmap x(t);
       ASSERT_TRUE(x.floorne(mode));
